The history tests answer Yes to the relay question before they look at the records, so nothing here pins down what happens when the technician says No. A declined question changes nothing on the fuse and must leave no entry in the unit's service history; otherwise the history would claim work that was not done. Please cover declining the relay, send and restart questions under a named unit: no new record, and the fuse's held parameters and relay unchanged. Also have the history window test include a declined relay command before the accepted one.

The history window test sets SN-7, clicks BitBtn2, queues kv::IdYes and then clicks BitBtn3, so the relay question there is accepted. The header comment describes the file's subject as the records the operations make, and it says nothing of an operation that is asked for and then refused by the user. That leaves half of the contract untested. A service history is only useful if an entry means that something was done, so a declined command deserves a test of its own.

The expected behaviour is already defined in the program. The EntryOf functions for sending, for the relay and for the restart return an optional entry, and they give nothing when the question was declined. The window's Record writes nothing for nullopt. The test therefore states an existing rule and asks for no new behaviour. A regression that turned a declined question into a record, for instance one marked as failed, is the kind of mistake I want it to catch.

To say No, I rely on the scripted prompter's own rule: a prompt that finds no queued answer is answered with No, Cancel or OK, and it is counted by unscripted(). Not queueing an answer is therefore enough to decline. The weakness of that approach is that a command which asks nothing, or a button that does nothing, would also leave no record, and the test would pass for the wrong reason. So I put the step into a small helper, Decline, which notes unscripted() before the command runs and requires a higher count afterwards. I compare with "greater than" because the helper only has to prove that a question went unanswered, and it need not fix how many boxes a command shows.

The new test, declinedQuestionsLeaveNoRecord, opens the port, sets SN-7 and reads the parameters once. That read fills the fields that sending probably takes its values from, and it makes the one record that the test starts with. The test then declines relay, params-send and restart in turn. For the send it first types 42 into fusecurrent. The simulated fuse holds 99 by default, so a send that went out in spite of the No would change HeldParams() and the comparison would notice it.

Counting records alone would not be enough, because a command could reach the fuse and merely fail to be recorded. After each declined command I therefore compare HeldParams() and Relay() with the values taken before the first one. For the restart these two comparisons say less, since a restart need not alter either value; there, the missing record and the question that was asked are the real evidence. The failure text is the operation's name, so a failing pass through the loop can be identified.

With concrete values, the history has one record, params-read, after the first read. It still has one after each of the three declined commands. The test then queues kv::IdYes and runs the relay command again, which brings the count to two with relay as the last operation and ok set. This last step matters: it shows that the same click which left no trace after No is recorded after Yes, so the constant count cannot come from a history that has stopped taking records.

In the history window test I decline the relay once between the parameter read and the accepted relay. Today those steps make one record without a unit and two under SN-7, params-read and relay. With the declined click in between, the totals are the same, so whatever the test goes on to expect of the table should still hold. If a declined relay were ever recorded, the window would have a third record for SN-7. No answer is waiting at that point, because SetUnit queues an input answer and the Unit item takes it, so the kv::IdYes queued afterwards goes to the second click.

I considered queueing an explicit No, but the prompter's default already gives that answer, and its counter supplies the proof that the question was asked. Beyond the two tests and the helper, only the header comment has to change, so that it names declined questions among the things the file covers. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The windows' unit history against the simulated fuse and a real history file: the unit
-// set from the Service menu, the records the main window's operations make, the history
-// window and its CSV export, the calibration record's refusals, and a history that cannot
-// be written beside the operation that was done.
+// set from the Service menu, the records the main window's operations make, the declined
+// questions that make none, the history window and its CSV export, the calibration record's
+// refusals, and a history that cannot be written beside the operation that was done.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,6 +60,14 @@
             if (l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Runs a command with no answer queued, which the prompter takes as No to its question. The
+    // count of unanswered prompts must rise, or a command that asks nothing would pass for a
+    // declined one.
+    void Decline(const std::function<void()> &act) {
+        const int asked = prompter.unscripted();
+        act();
+        QVERIFY(prompter.unscripted() > asked);
     }
     // The answer has to be queued before the trigger, because the Unit item asks for its input
     // while its handler runs.
@@ -171,6 +179,46 @@
         QCOMPARE(send.data["sent"]["fuse_current"].get<long long>(), 42);
     }
 
+    // A declined question leaves the fuse as it was, so the history gets no record either. The
+    // Yes at the end shows that the same command is recorded once it is accepted.
+    void declinedQuestionsLeaveNoRecord() {
+        Start();
+        SetUnit("SN-7");
+        // Fills the parameter fields and makes the only record until the end.
+        kvtest::Named<QPushButton>(*form, "BitBtn2")->click();
+        QCOMPARE(Records().size(), std::size_t(1));
+        const kv::sim::FuseParams held = sim->HeldParams();
+        const bool relay = sim->Relay();
+
+        struct Row {
+            std::function<void()> act;
+            const char *operation; // shown when a check fails
+        };
+        const std::vector<Row> rows = {
+            {[&] { kvtest::Named<QPushButton>(*form, "BitBtn3")->click(); }, "relay"},
+            {[&] {
+                 // Not the held value, so that a send in spite of the No would show.
+                 kvtest::Named<QLineEdit>(*form, "fusecurrent")->setText("42");
+                 kvtest::Named<QPushButton>(*form, "BitBtn1")->click();
+             },
+             "params-send"},
+            {[&] { kvtest::Trigger(*form, "Restart1"); }, "restart"},
+        };
+        for (const Row &row : rows) {
+            Decline(row.act);
+            QVERIFY2(Records().size() == 1, row.operation);
+            QVERIFY2(sim->HeldParams() == held, row.operation);
+            QVERIFY2(sim->Relay() == relay, row.operation);
+        }
+
+        prompter.AnswerMessage(kv::IdYes);
+        rows.front().act();
+        const std::vector<hi::Record> recs = Records();
+        QCOMPARE(recs.size(), std::size_t(2));
+        QCOMPARE(recs.back().operation, std::string("relay"));
+        QVERIFY2(recs.back().ok, recs.back().message.c_str());
+    }
+
     void calculationInTheCalibrationWindowIsRecorded() {
         Start();
         SetUnit("SN-5");
@@ -214,6 +262,8 @@
         kvtest::Trigger(*form, "GetLastValues1");
         SetUnit("SN-7");
         kvtest::Named<QPushButton>(*form, "BitBtn2")->click();
+        // Declined first: it must not add a row to the window.
+        Decline([&] { kvtest::Named<QPushButton>(*form, "BitBtn3")->click(); });
         prompter.AnswerMessage(kv::IdYes);
         kvtest::Named<QPushButton>(*form, "BitBtn3")->click();
 
